Call operations on the engine kit need a channel id, and some callers pass an empty text when they hold none. The kit hands that empty id to the manager even while it is joined to a channel, so the request names no channel.

While joined, calls to users, devices and telephones, invites, and their cancels should go to the current channel when the channel id is empty, and the log should say so. API records keep their present text. Answers and kicks keep their present handling, as do requests made with an id or while not joined.

The call operations of VEXOEngineKit take the channel id as a plain text and pass it on untouched. call_remoteUserID_exten, for example, logs, files its record, fetches the manager and returns manager->callTask(channelId, remoteUserId, exten). The invite, the telephone call and the cancels do the same, and the two device operations copy the same text into the VexoCallDevicesInfo they build. An empty channel id therefore travels to the manager as an empty channel id.

Empty ids do occur. Callers elsewhere in the program keep the channel id as an optional text and pass it with value_or(""), both when they place a telephone call and when they cancel one. For such a caller the empty text means that it does not know the channel, not that the request belongs to no channel. What the engine does with an empty id still has to be checked, but probably the request is either refused or sent with no channel in it, and neither helps the caller.

The manager already knows the answer. VexoManager has channelId(), which gives its current channel, and isJoined(), which says whether a join is in force, and both may be read from any thread. So the kit can fill in the missing id at the moment it forwards the request, without keeping any state of its own and without a new declaration in a header.

The fallback depends on isJoined(), not on a non-empty channel. A leave clears the join flag, but it may well leave the channel id in place, and I do not want a request that arrives after a leave to go to the channel that was just left. While the kit is not joined, the operation is forwarded with the empty id, exactly as today. The cost is that a call placed between making a channel and the join success gets no fallback. I accept that, because a wrong channel is worse than a missing one.

The choice lives in one file-local function, targetChannel, beside pstnRecordText. It takes the manager, the operation's name and the caller's id. It returns the caller's id when that id is not empty or when the manager is not joined, and the manager's channel otherwise. A single function matters here because seven operations need the same rule, and a rule spelled out seven times would soon differ between a call and its cancel.

I could instead ask each caller to look up the current channel before calling. That spreads the rule over several files, and each caller would have to know about the join state. I could also put the rule into the manager's tasks, but the manager takes the ids it is given, and its deferred session work probably relies on that. The kit is the door through which the host's requests come, so the gap between what the host knows and what the manager needs is best closed here.

The cancels have to follow the same rule as the calls. If callPstn with an empty id went to the current channel while cancelCallPstn with an empty id still sent nothing, the caller could start a telephone call that it could not withdraw with the same arguments. With both using targetChannel, the pair names the same channel as long as the kit stays joined to it. If the kit leaves in between, the cancel goes out with an empty id, as it does now.

There is a small risk in a cancel that was meant for some other channel and lost its id on the way. It now reaches the current channel. The remote user, the device list or the phone number still selects whom it concerns, so it can only touch a pending call to that same callee in that channel. I find that acceptable, but it is a visible change and the task states it.

Answers stay outside the rule. An answer belongs to an incoming call, and that call's channel need not be the one the kit is in. A busy answer is the clearest case: it is given precisely because another channel is current. Filling in the current channel would answer for the wrong one. The comment on targetChannel records this, so that nobody adds the fallback to answers for the sake of symmetry.

Kicks stay outside too. kick_remoteUserID_exten returns false for an empty user or channel id before it fetches the manager, and the kit's interface promises exactly that. The comment there says that no other operation in the file checks its arguments, which stops being true once the others look for an empty channel id. I reword it to say that no other operation rejects its arguments, and add that a kick does not fall back to the current channel.

Take a telephone call while the kit is joined to "chan-1": callPstn with channel id "", phone number "555", mcu number "800", user "u" and exten "". The record reads " -VEXOEngineKit callPstn channelId: phoneNumber 555mcuNumber 800userID u". At present callPstnTask receives "" as its channel. With the fallback it receives "chan-1", while the record is the same text, because it is filed from the caller's arguments before the manager is fetched. With "chan-2" as the argument, callPstnTask receives "chan-2" both now and afterwards.

Keeping the records as they are is deliberate. They say what the host asked for, and whatever evaluates them may rest on their layout. They are also filed when there is no manager, at which point no current channel could be known. The substitution still must not be silent, so targetChannel writes one log line with the operation and the channel it uses: "VEXOEngineKit callPstn without channel id, uses current channel chan-1" in the example. It uses kVlogError, the level of the other operation lines here.

The absent manager needs care, since targetChannel takes a reference. The operations with the fallback that now rely on the short-circuit in "manager && manager->..." get an explicit early return of false, the form the device operations already have, so the result without a set-up is still false. The join flag and the channel id are two separate reads, so a leave on another thread can fall between them. A caller that reads the channel itself and then calls has the same window, so I add no lock for it.

A test should join a channel on a fake engine and run each of the seven operations with an empty id, expecting the joined channel at the engine. It should repeat one call with another id and expect that id unchanged, and repeat one after a leave and expect an empty id. It should also pin that the callPstn record still shows the empty id, that an answer with an empty channel id passes it on as empty, and that a kick with an empty channel id is still false and reaches nothing.

@@ -15,6 +15,23 @@
   // of the text.
   return std::string(" -VEXOEngineKit ") + operation + " channelId: " + channelId + "phoneNumber " + phoneNumber +
          "mcuNumber " + mcuNumber + "userID " + userId;
+}
+
+// The channel that a call operation is sent to: the caller's channel id, or the manager's current channel when the
+// caller gives an empty one while a channel is joined. Callers that hold the id as an optional text pass "" when it
+// is absent. While no channel is joined the empty id goes out as given, so that a request made after a leave does
+// not reach the channel that was left.
+//
+// The calls, the invite and the cancels use it, so a call made without a channel id can be cancelled without one.
+// An answer does not: it belongs to the channel of the incoming call, which need not be the current one.
+// The API records keep the caller's own id; a substitution shows in the log line written here.
+std::string targetChannel(const VexoManager& manager, const char* operation, const std::string& channelId) {
+  if (!channelId.empty() || !manager.isJoined()) {
+    return channelId;
+  }
+  std::string current = manager.channelId();
+  vexoLog(kVlogError, "VEXOEngineKit %s without channel id, uses current channel %s", operation, current.c_str());
+  return current;
 }
 
 }  // namespace
@@ -41,7 +58,12 @@
   vexoLog(kVlogError, "VEXOEngineKit call %s %s", channelId.c_str(), remoteUserId.c_str());
   sendApiRecord("VEXOEngineKit call remoteUserID " + remoteUserId);
   auto manager = this->manager();
-  return manager && manager->callTask(channelId, remoteUserId, exten);
+  if (!manager) {
+    return false;
+  }
+  // An empty channel id means the current channel.
+  const std::string target = targetChannel(*manager, "call", channelId);
+  return manager->callTask(target, remoteUserId, exten);
 }
 
 // The device record is built only once a manager exists.
@@ -54,7 +76,9 @@
   if (!manager) {
     return false;
   }
-  VexoCallDevicesInfo info = callDevicesRecord(channelId, devices, exten);
+  // The device record carries the channel that the call really goes to.
+  const std::string target = targetChannel(*manager, "callDevices", channelId);
+  VexoCallDevicesInfo info = callDevicesRecord(target, devices, exten);
   return manager->callDevicesTask(info);
 }
 
@@ -67,7 +91,12 @@
           mcuNumber.c_str(), userId.c_str());
   sendApiRecord(pstnRecordText("callPstn", channelId, phoneNumber, mcuNumber, userId));
   auto manager = this->manager();
-  return manager && manager->callPstnTask(channelId, phoneNumber, mcuNumber, userId, exten);
+  if (!manager) {
+    return false;
+  }
+  // The record above keeps the caller's channel id, even when it is empty.
+  const std::string target = targetChannel(*manager, "callPstn", channelId);
+  return manager->callPstnTask(target, phoneNumber, mcuNumber, userId, exten);
 }
 
 // Follows the same pattern as call: the record first, then the manager's result, or false when
@@ -77,7 +106,12 @@
   vexoLog(kVlogError, "VEXOEngineKit invite %s %s", channelId.c_str(), remoteUserId.c_str());
   sendApiRecord("VEXOEngineKit invite remoteUserID " + remoteUserId);
   auto manager = this->manager();
-  return manager && manager->inviteTask(channelId, remoteUserId, exten);
+  if (!manager) {
+    return false;
+  }
+  // An empty channel id invites into the current channel.
+  const std::string target = targetChannel(*manager, "invite", channelId);
+  return manager->inviteTask(target, remoteUserId, exten);
 }
 
 bool VEXOEngineKit::answer_callId_remoteUserID_answer_exten(const std::string& channelId, const std::string& callId,
@@ -104,7 +138,8 @@
   // The record uses the stored call id rather than an argument.
   sendApiRecord("VEXOEngineKit kick callID: " + callID() + ", remoteUserID: " + remoteUserId);
   // An empty user id or channel id returns false without reaching the manager. No other operation
-  // in this file checks its arguments.
+  // in this file rejects its arguments, and a kick does not fall back to the current channel: the
+  // caller has to name the channel that the user is removed from.
   if (remoteUserId.empty() || channelId.empty()) {
     vexoLog(kVlogError, "VEXOEngineKit kick param empty, return");
     return false;
@@ -124,7 +159,12 @@
   vexoLog(kVlogError, "VEXOEngineKit cancelCall %s %s ext(%s)", channelId.c_str(), remoteUserId.c_str(), exten.c_str());
   sendApiRecord("VEXOEngineKit cancelCall callID: " + callID() + ", remoteUserID: " + remoteUserId);
   auto manager = this->manager();
-  return manager && manager->cancelCallTask(channelId, remoteUserId, exten);
+  if (!manager) {
+    return false;
+  }
+  // The same channel as a call made with the same channel id.
+  const std::string target = targetChannel(*manager, "cancelCall", channelId);
+  return manager->cancelCallTask(target, remoteUserId, exten);
 }
 
 bool VEXOEngineKit::cancelCall_remoteUserID(const std::string& channelId, const std::string& remoteUserId) {
@@ -141,8 +181,9 @@
   if (!manager) {
     return false;
   }
-  // Builds the same device record as callDevices.
-  VexoCallDevicesInfo info = callDevicesRecord(channelId, devices, exten);
+  // Chooses the channel and builds the device record in the same way as callDevices.
+  const std::string target = targetChannel(*manager, "cancelCallDevices", channelId);
+  VexoCallDevicesInfo info = callDevicesRecord(target, devices, exten);
   return manager->cancelCallDevicesTask(info);
 }
 
@@ -156,7 +197,12 @@
   // The record text comes from the same helper as callPstn's.
   sendApiRecord(pstnRecordText("cancelCallPstn", channelId, phoneNumber, mcuNumber, userId));
   auto manager = this->manager();
-  return manager && manager->cancelCallPstnTask(channelId, phoneNumber, mcuNumber, userId, exten);
+  if (!manager) {
+    return false;
+  }
+  // The same channel as a callPstn made with the same channel id.
+  const std::string target = targetChannel(*manager, "cancelCallPstn", channelId);
+  return manager->cancelCallPstnTask(target, phoneNumber, mcuNumber, userId, exten);
 }
 
 }  // namespace doridoraz
